When an order's planned quantity is changed, the re-evaluation can push a component's needed or reserved quantity to a billion or more, which the stock does not accept. The user is asked to confirm, and the oversized figure then lands in the grid without a word.

Such a change should be refused as a whole before the confirmation, with a message giving the row and its component. The typed quantity should stay in the field to be corrected, and the rows should stay as they were. A row already beyond the limit must not block the change, and hand-made reservations should not count.

`Reevalue_Quantites` checks the order's own planned quantity with `Qte_OF_Admise`, then goes to the confirmation question. Once the user agrees, each row's increment is computed by `shell::Arrondi` and added to `ligne.qte`, and to `ligne.qteRes` unless `reservManu` is set. The results of those two additions are not compared with any limit. An acceptable order quantity can therefore produce an unacceptable component quantity whenever a row needs many units per product.

The stock's limit already exists as `stock::Qte_Admise`, which accepts a finite quantity below 1e9 in size. Take a reference of 10, a row needing 600000000 and a typed quantity of 20. The increment is 10 x (600000000 / 10), which is 600000000, so the row ends at 1200000000. Today the user confirms and gets that figure. With the check in place, the same input shows a message naming row 1 and its component, returns `Incorrecte` with the text "20" and the focus on the field, and leaves the row at 600000000.

The check belongs before `askYesNo`. Asking for a confirmation and then refusing would waste the user's answer. Testing inside the loop that changes the rows would be worse still, because the rows before the faulty one would already hold their new quantities. A separate pass over a const list settles the question while nothing has been touched, so the refusal covers the whole grid.

Both passes must agree on the increment, rounding included, or the check could accept a value that the loop then computes differently. I therefore move the formula into `Increment_Ligne` and call it from both. The loop keeps its result because the expression is the same, with `avant` and `apres` in place of `Qte_Reference` and `nouvelle`. The worked example in the comment, 10 to 15 with a row needing 4, moves along with the formula.

For the result I reuse `Incorrecte` with `saisie.texte`, exactly as the refusal by `Qte_OF_Admise` just above does. `Refusee` would put the reference back in the field, and the user would lose the number to be corrected. I also prefer `stock::Qte_Admise` to `Qte_Composant_Admise`, because the latter judges decimals too. A stock configured with more than four decimals would then have re-evaluations refused for their precision, which is a different rule from the size limit wanted here.

Several edge cases need care. A reference of 0 must still reach the confirmation and then `rt::divisionByZero()`, so the new pass finds nothing in that case and never divides by it. A quantity that is already beyond the limit is ignored, since blocking on it would also prevent a reduction that brings it closer to an acceptable value. The reserved quantity is examined separately because it can be larger than the needed one: with 400000000 needed, 700000000 reserved and a change from 10 to 20, the need reaches 800000000 but the reservation reaches 1100000000. That change is refused, unless `reservManu` is set, because the reservation then does not move.

The message is a new text passed to `TRAD`, with the row number and the component code filled in by `arg`. It probably needs an entry wherever the translations are kept, and that still has to be checked. Callers of `Reevalue_Quantites` keep the same signature and the same result structure, and `Incorrecte` with the typed text is a combination they already receive.

Tests should pin the boundary: a row needing 500000000 with the order going from 10 to 20 lands exactly on 1000000000 and is refused, while going to 19 gives 950000000 and is accepted after confirmation. They should also check that a refusal shows one message and no question, and that the rows, the reference and `grilleModifiee` keep their values. A faulty second row deserves its own case, to show that the first row is left alone, as do the reservation example with `reservManu` on and off and a row that starts beyond the limit.

@@ -2,7 +2,9 @@
  * Recalculates component quantities when an order's or a row's quantity changes and judges typed
  * quantities, working on rows and texts the caller hands in. Reevalue_Quantites changes the rows,
  * the reference and the grid flag through its reference parameters, and returns what the field
- * must show. Messages and the confirmation are shown from here, so a call can wait on the user.
+ * must show. A change that would take a row's quantity out of the stock's limit is refused whole,
+ * before the confirmation. Messages and the confirmation are shown from here, so a call can wait
+ * on the user.
  */
 #include "orders/grille_matiere.h"
 
@@ -21,6 +23,39 @@
 namespace {
 
 using shell::TRAD;
+
+// What a row gains when the order's quantity goes from `avant` (not 0) to `apres`: from 10 to 15,
+// a row needing 4 gains 5 x (4 / 10) = 2 and needs 6; a reduction gives a negative increment.
+double Increment_Ligne(const Ligne_Grille_Matiere &ligne, double avant, double apres, short nbrDec)
+{
+    return shell::Arrondi((apres - avant) * (ligne.qte / avant), nbrDec);
+}
+
+// Whether the increment takes an accepted quantity out of the stock's limit. One that is already
+// out of it does not count: a reduction must remain possible.
+bool Quitte_Limite(double qte, double increment)
+{
+    return stock::Qte_Admise(qte) && !stock::Qte_Admise(qte + increment);
+}
+
+// The first row (from 1) whose needed or reserved quantity the re-evaluation would take out of the
+// stock's limit, 0 when there is none. It stops where the re-evaluation does, at the first row
+// without component; a reference of 0 is left to the re-evaluation, which reports it.
+int Rang_Hors_Limite(const QList<Ligne_Grille_Matiere> &lignes, double avant, double apres, short nbrDec,
+                     bool reservManu)
+{
+    if (avant == 0)
+        return 0;
+    for (int i = 0; i < lignes.size(); ++i) {
+        const Ligne_Grille_Matiere &ligne = lignes.at(i);
+        if (ligne.codArt.isEmpty())
+            break;
+        const double increment = Increment_Ligne(ligne, avant, apres, nbrDec);
+        if (Quitte_Limite(ligne.qte, increment) || (!reservManu && Quitte_Limite(ligne.qteRes, increment)))
+            return i + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -78,6 +113,15 @@
         }
         if (nouvelle == Qte_Reference)
             return {Issue_Reevaluation::Aucune, saisie.texte};
+        // Looked for before anything is asked or changed, so that a refusal leaves every row as it was.
+        const int rang = Rang_Hors_Limite(lignes, Qte_Reference, nouvelle, nbrDec, reservManu);
+        if (rang > 0) {
+            ui::msg(TRAD("Réévaluation impossible : ligne %1, composant %2, la quantité nécessaire ou réservée "
+                         "sortirait de la limite du stock (moins d'un milliard).")
+                        .arg(rang)
+                        .arg(lignes.at(rang - 1).codArt));
+            return {Issue_Reevaluation::Incorrecte, saisie.texte, true};
+        }
         if (!ui::askYesNo(TRAD("ATTENTION : les quantités matière vont être réévaluées, mais pas le planning ! ")
                           + QStringLiteral("\r\n") + TRAD("Confirmez vous la modification de quantité ?")))
             return {Issue_Reevaluation::Refusee, shell::Texte_Nombre(Qte_Reference)};
@@ -89,9 +133,7 @@
             // a component; without one, the new quantity is simply taken.
             if (Qte_Reference == 0)
                 rt::divisionByZero();
-            // Going from 10 to 15, a row needing 4 gains 5 x (4 / 10) = 2 and needs 6; a reduction
-            // gives a negative increment.
-            const double increment = shell::Arrondi((nouvelle - Qte_Reference) * (ligne.qte / Qte_Reference), nbrDec);
+            const double increment = Increment_Ligne(ligne, Qte_Reference, nouvelle, nbrDec);
             ligne.qte += increment;
             if (!reservManu)
                 ligne.qteRes += increment;
